The end-to-end import tests give every capture a fresh database, so nothing here shows that a second import leaves the first walk's rows in place. A survey normally collects several walks in one file, and an import that replaced or mixed up earlier rows would still pass. Please cover importing the logs of our captures, recorded with the real programs, one after another into a single database. After each import, the walk count, the observation count and the set of heard addresses should match everything imported so far. The existing single-capture test should also check that its import makes exactly one walk.

The present test creates one `TempFolder`, records one capture into `LOG.KQ3` under it, and imports that log into a `survey.sqlite` in the same folder. It is instantiated for two captures, but each instance has its own folder and therefore its own database file. In this test, then, an import always meets an empty database. The survey database is meant for more than that: its queries are described as working across all walks, and the schema has a separate count of walks.

The gap is easy to see with a faulty import in mind. Suppose an import cleared the observations before it loaded a log. Every instance of the present test would still pass, because there is nothing to clear. The same holds for an import that attached new rows to an existing walk. The present lines compare `counts.observations` and `counts.accessPoints` with the dump, but they never look at `counts.walks`, so even the single-walk result is not fully pinned.

Take example numbers: the first log yields 100 observations and the second yields 40. Under the present lines, one database is expected to hold 100 and the other 40, and the two are never combined. Under the new lines, the shared database must hold 1 walk and 100 observations after the first import, then 2 walks and 140 observations after the second. With the clearing fault, the second step would find 40 instead of 140 and fail, while the present expectations would still be met.

To record two logs I need the recording part separately from the import part. The present body does both in one function, and copying the board start-up, the analyzer session and the wait for a whole pass would leave two versions to maintain. I therefore put the recording into `RecordedWalk`, which holds the capture's name, the expected transmitters, the temporary folder and the paths derived from it. The recording statements keep working with `name`, `folder`, `root` and `log`, because those become members with the same names.

A function returning the log's path would look simpler, but the recording uses `ASSERT_TRUE` and `ASSERT_GE`, and GoogleTest's fatal assertions need a function that returns void. Hence `Record` returns nothing and the path is a member. A fatal failure inside `Record` only leaves `Record`, so each caller has to check `HasFatalFailure()` before it imports. Inside the struct the same check needs its qualified form, `testing::Test::HasFatalFailure()`, since `RecordedWalk` does not derive from a test class.

Lifetime matters here too. The temporary folder is removed when its object is destroyed, and the log lives inside it, so the folder has to outlast both the import and the dump. As a member of `RecordedWalk` it does, because the walk object stays in scope until its checks are done. The shared database cannot live in a walk's folder, since the first walk is gone by the time the second is imported. It gets a `TempFolder` of its own, declared outside the loop. The inner block in `Record` stays, so that the analyzer ends before the board it is connected to.

I use different captures instead of recording one capture twice. Walks are keyed by the start of the log's SHA-256, so an import probably treats an identical log specially, and I do not want the test to depend on two recordings happening to differ. Different captures also make the address check stronger, because the expected set is the union of two readings. If both captures contain the same address, the set still holds it once, so the expectation remains correct without assuming that the captures are disjoint.

The captures to use are currently named only in `testing::Values`. Since the combined test needs the same names, I move them into one array, `CAPTURES`, and instantiate the existing test from it with `testing::ValuesIn`. The order and the values stay the same, so the existing instances keep their parameters. A capture put into the array later takes part in both tests. The loop uses `SCOPED_TRACE` with the capture's name, because otherwise a failed comparison would not say which import caused it.

The combined test compares observations with the sum of the dumps and addresses with the union of what tshark read. I leave the access point count out of it on purpose. The single-capture test already compares it with the dump, but for two walks the right number depends on whether the table keeps one row per network or one per network and walk. The table layout would have to be checked before expecting either number, and a guess could fail against a correct program.

The checks belong inside the loop, after each import, and not only at the end. A wrong first import is then reported at the first step instead of being hidden in a wrong total. The single-capture test gains the expectation that `counts.walks` is 1, which pins the simplest case by itself. The cost is running time, because the new test records every capture again. If the build sets a time limit per test, it still has to be checked that the limit leaves room for two recordings in one test.

@@ -1,7 +1,8 @@
 // The whole road with the real programs: real captures replayed by the virtual board into the
 // running analyzer, its capture log switched on at the options screen, the analyzer's own
 // "\LOG.KQ3" imported with `kq3log db import`, and the database then holding exactly the
-// transmitters tshark read from the original capture (tests/data/pcap/NAME.fields.tsv).
+// transmitters tshark read from the original capture (tests/data/pcap/NAME.fields.tsv). The logs
+// of all the captures, imported one after another, also share one database.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -48,25 +49,33 @@
   return transmitters;
 }
 
-class RealRoundTrip : public testing::TestWithParam<const char*> {};
+constexpr const char* CAPTURES[] = {"ssid-logger_beacons", "aircrack-ng_test1"};
 
-TEST_P(RealRoundTrip, TheDatabaseHoldsTheTransmittersOfTheCapture) {
-  const std::string name = GetParam();
-  const std::set<std::string> seen = TransmittersTsharkSaw(name);
-  ASSERT_FALSE(seen.empty());
+// A capture, what tshark saw in it, and the folder where the real programs make a log of it.
+struct RecordedWalk {
+  explicit RecordedWalk(const std::string& capture) : name(capture), seen(TransmittersTsharkSaw(capture)) {}
+  // Logs at least one whole pass of the capture. Fails the test (fatally) when it cannot.
+  void Record();
+
+  const std::string name;
+  const std::set<std::string> seen;
   kq3test::TempFolder folder;
+  const fs::path root = folder.Path() / "root";
+  const fs::path log = root / "LOG.KQ3";
+};
+
+void RecordedWalk::Record() {
   const fs::path link = folder.Path() / "board";
   logtest::ReplayingBoard board(fs::path(KQ3_TESTDATA_DIR "/pcap/") / (name + ".pcap"), link);
   ASSERT_TRUE(board.Started());
   ASSERT_TRUE(fs::exists(link)) << "the virtual board made no device";
 
-  const fs::path root = folder.Path() / "root";
-  const fs::path log = root / "LOG.KQ3";
+  // The analyzer ends with this block, before the board it is connected to.
   {
     kq3test::AnalyzerProcess analyzer(root, {"--port", link.string()});
     ASSERT_TRUE(analyzer.Started());
     logtest::EnableLogging(analyzer);
-    if (HasFatalFailure()) return;
+    if (testing::Test::HasFatalFailure()) return;
     // Logging starts somewhere in a pass of the replay; any run of as many captures as the pass
     // holds has every frame of it once.
     size_t wanted = 0;
@@ -80,17 +89,53 @@
     analyzer.Quit();
     ASSERT_GE(logtest::CapturesLogged(log), wanted);
   }
+}
 
-  const std::string db = (folder.Path() / "survey.sqlite").string();
-  const auto run = dbtest::Kq3log({"db", "import", log.string(), "--db", db});
+class RealRoundTrip : public testing::TestWithParam<const char*> {};
+
+TEST_P(RealRoundTrip, TheDatabaseHoldsTheTransmittersOfTheCapture) {
+  RecordedWalk walk(GetParam());
+  ASSERT_FALSE(walk.seen.empty());
+  walk.Record();
+  if (HasFatalFailure()) return;
+
+  const std::string db = (walk.folder.Path() / "survey.sqlite").string();
+  const auto run = dbtest::Kq3log({"db", "import", walk.log.string(), "--db", db});
   ASSERT_EQ(run.exitCode, 0) << run.err;
-  EXPECT_EQ(dbtest::ObservedAddresses(db), seen);
+  EXPECT_EQ(dbtest::ObservedAddresses(db), walk.seen);
   const auto counts = dbtest::CountsIn(db);
-  const auto dump = dbtest::CountsByDump(log);
+  const auto dump = dbtest::CountsByDump(walk.log);
+  EXPECT_EQ(counts.walks, 1);
   EXPECT_EQ(counts.observations, dump.observations);
   EXPECT_EQ(counts.accessPoints, static_cast<int64_t>(dump.accessPoints.size()));
 }
 
-INSTANTIATE_TEST_SUITE_P(Captures, RealRoundTrip, testing::Values("ssid-logger_beacons", "aircrack-ng_test1"));
+INSTANTIATE_TEST_SUITE_P(Captures, RealRoundTrip, testing::ValuesIn(CAPTURES));
+
+TEST(RealSurvey, EachImportAddsItsWalkToTheDatabase) {
+  kq3test::TempFolder folder;
+  const std::string db = (folder.Path() / "survey.sqlite").string();
+  // What the imports so far should have left in the database.
+  std::set<std::string> seen;
+  int64_t walks = 0;
+  int64_t observations = 0;
+  for (const char* name : CAPTURES) {
+    SCOPED_TRACE(name);
+    RecordedWalk walk(name);
+    ASSERT_FALSE(walk.seen.empty());
+    walk.Record();
+    if (HasFatalFailure()) return;
+
+    const auto run = dbtest::Kq3log({"db", "import", walk.log.string(), "--db", db});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    seen.insert(walk.seen.begin(), walk.seen.end());
+    ++walks;
+    observations += dbtest::CountsByDump(walk.log).observations;
+    EXPECT_EQ(dbtest::ObservedAddresses(db), seen);
+    const auto counts = dbtest::CountsIn(db);
+    EXPECT_EQ(counts.walks, walks);
+    EXPECT_EQ(counts.observations, observations);
+  }
+}
 
 }  // namespace
